Make the Redis client's failures say where they come from. Today a refused AUTH or SELECT, or a command that the server rejects, surfaces as the server's bare text. A lost connection names neither server nor command, and "redis: unexpected reply" does not say what arrived. With several Redis servers or databases in use, such a line in a log is hard to trace. These failures should name the server, the database and the command, but add no keys, values or passwords. SetNX should also report a reply that is neither a status nor nil as a failure, not as a key already taken.

Failures here come from three sources: the two setup commands run while connecting, the ordinary commands, and the type checks that follow a reply. The dial failures just above the setup commands already read "redis: dial", then the address, then the cause. Everything after that step says less. In the `run` lambda a missing reply gives "redis: " plus `errstr`, and an error reply gives the server's text alone. `Command` does the same. The type checks in `Get`, `Del` and `Eval` all produce the same fixed string, "redis: unexpected reply".

The cause is simply that the information is dropped where it is known. `Command` has the command name as the first element of `argv`, and `Describe()` gives the server and database. The type checks hold `reply.type` in their hands and throw it away. A caller cannot put this back: it receives a `Status` with a message and nothing else, and several callers, such as the purchase routes, log a failed deletion with only their own key beside it.

`SetNX` has a worse form of the same weakness, because it returns whether the type equals `REDIS_REPLY_STATUS` and attaches an empty status. Nil is the documented answer for a key that exists, but an integer or an array also comes out as false with no error. Callers use `SetNX` as a guard against repeated requests, so false means to them that someone got there first. An answer nobody understands should not be turned into that claim. I accept a status as true and nil as false, and make anything else a failure.

For the wording I want one beginning for the failures of commands that were sent, so I build it in a small helper, `Failed`: "redis: ", the command, " on ", the server, and a colon. A second helper, `Unexpected`, adds "unexpected reply: " and a readable name for the type. Spelling out the strings in each method would work too, but they would soon drift apart. I could also store the command and the server in `Reply`, so that the methods need not repeat the command name. That would build an extra string for each successful reply as well, while the helpers run only on failure.

The setup commands keep the "redis: dial" beginning, since from outside they are part of connecting. I use `Describe()` there instead of `address`, because the database number matters when SELECT is refused: "DB index is out of range" helps little without the index. The earlier dial failures stay as they are; at that point no database has been chosen, and the address says enough.

What must stay out of the messages matters as much as what goes in. The second element of the AUTH argument list is the password, so `run` uses only `argv[0]`. `Command` likewise uses only `argv.front()`, never the key, the value or a Lua script. The server's own text is passed on whole, as it is now, so if the server quotes part of a command in its error, that part still appears. I do not try to filter that text, since it is usually the most useful part of the message.

Two inputs show the difference. Suppose the client talks to localhost:6379 db 0 and `Del` gets nil back. Now the message is "redis: unexpected reply"; afterwards it is "redis: DEL on localhost:6379 db 0: unexpected reply: nil". Suppose instead that `SetNX` gets an integer reply. Now it returns false with an ok status, as if the key were taken; afterwards the status fails with "redis: SET on localhost:6379 db 0: unexpected reply: an integer". The command shown is SET, because that is what goes over the wire.

The handling of connections does not change. When there is no reply, the context is still dropped on return, and `errstr` is copied into the message before that happens. An error reply is still a complete one, so the connection goes back to the pool before the type is checked. In `Unexpected`, types outside the five that I name fall to the default branch and are shown by number, so a reply kind from a newer hiredis still gives a usable message.

The visible effect on callers is the text, plus the new failure from `SetNX`. The "redis: " prefix now also stands before server errors, which had none. Code that compares a message with the server's bare text, or expects it to begin with "ERR", would notice; I think that unlikely, but it still has to be checked. The server's text stays intact at the end of the message, so a search for part of it still succeeds.

A test should run a script that calls an unknown command and expect the message to contain EVAL, the result of `Describe()` and the server's error. Running `Get` against a wrong password should give a message that contains AUTH but not the password. A script that returns a table makes `Eval` fail with "an array". The new `SetNX` branch needs a small fake server that answers SET with an integer, since a real one should give only a status, nil or an error there.

@@ -36,6 +36,31 @@
   return poll(&fd, 1, 0) != 0;
 }
 
+// How the failure of a command that was sent begins: "redis: GET on <host>:<port> db <n>: ". Of
+// the command only its name is shown; keys, values and scripts may be private or long.
+std::string Failed(std::string_view command, const std::string& server) {
+  return "redis: " + std::string(command) + " on " + server + ": ";
+}
+
+// The failure for a complete reply of a type that the command should not give.
+std::string Unexpected(std::string_view command, const std::string& server, int type) {
+  std::string what = Failed(command, server) + "unexpected reply: ";
+  switch (type) {
+    case REDIS_REPLY_STRING:
+      return what + "a string";
+    case REDIS_REPLY_STATUS:
+      return what + "a status";
+    case REDIS_REPLY_INTEGER:
+      return what + "an integer";
+    case REDIS_REPLY_ARRAY:
+      return what + "an array";
+    case REDIS_REPLY_NIL:
+      return what + "nil";
+    default:
+      return what + "type " + std::to_string(type);
+  }
+}
+
 }  // namespace
 
 struct Redis::Reply {
@@ -65,12 +90,14 @@
   if (context->err) return Result<Context>::Fail("redis: dial " + address + ": " + context->errstr);
   redisSetTimeout(context.get(), kTimeout);
   // Lengths go with the texts, so a password with spaces or NUL bytes arrives whole. No reply
-  // means the connection failed, an error reply that the server refused.
+  // means the connection failed, an error reply that the server refused. Both failures name the
+  // command but not its argument, which may be the password.
   auto run = [&](std::vector<const char*> argv, std::vector<size_t> lengths) -> Status {
     std::unique_ptr<redisReply, ReplyDeleter> reply(static_cast<redisReply*>(
         redisCommandArgv(context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
-    if (!reply) return Status::Fail("redis: " + std::string(context->errstr));
-    if (reply->type == REDIS_REPLY_ERROR) return Status::Fail(std::string(reply->str, reply->len));
+    std::string step = "redis: dial " + Describe() + ": " + argv[0] + ": ";
+    if (!reply) return Status::Fail(step + context->errstr);
+    if (reply->type == REDIS_REPLY_ERROR) return Status::Fail(step + std::string(reply->str, reply->len));
     return {};
   };
   // AUTH goes before SELECT, since a server that asks for a password refuses other commands until
@@ -126,13 +153,15 @@
       redisCommandArgv(context.get(), static_cast<int>(parts.size()), parts.data(), lengths.data())));
   // Without a reply the connection is out of step or gone; it is dropped
   // here and the next call connects anew.
-  if (!reply) return Result<Reply>::Fail("redis: " + std::string(context->errstr));
+  if (!reply) return Result<Reply>::Fail(Failed(argv.front(), Describe()) + context->errstr);
   // An error reply is still a complete one, so the connection is in step and goes back before the
   // type is checked. The reply owns its memory and stays readable afterwards.
   GiveBack(std::move(context));
   Reply out{reply->type, std::string(reply->str ? reply->str : "", reply->str ? reply->len : 0),
             reply->integer};
-  if (out.type == REDIS_REPLY_ERROR) return Result<Reply>::Fail(out.text);
+  // The server's own text follows whole, after the command and the server it came from.
+  if (out.type == REDIS_REPLY_ERROR)
+    return Result<Reply>::Fail(Failed(argv.front(), Describe()) + out.text);
   return {std::move(out), {}};
 }
 
@@ -141,7 +170,7 @@
   if (!st.ok()) return {std::nullopt, st};
   if (reply.type == REDIS_REPLY_NIL) return {};
   if (reply.type != REDIS_REPLY_STRING)
-    return Result<std::optional<std::string>>::Fail("redis: unexpected reply");
+    return Result<std::optional<std::string>>::Fail(Unexpected("GET", Describe(), reply.type));
   return {std::move(reply.text), {}};
 }
 
@@ -160,14 +189,18 @@
   if (expiry.count() > 0) argv.insert(argv.end(), {"EX", seconds});
   auto [reply, st] = Command(argv);
   if (!st.ok()) return {false, st};
-  // With NX the server answers a status when it set the key and nil when the key was there.
-  return {reply.type == REDIS_REPLY_STATUS, {}};
+  // With NX the server answers a status when it set the key and nil when the key was there. Any
+  // other reply says neither, so it is a failure and not a key already taken.
+  if (reply.type == REDIS_REPLY_STATUS) return {true, {}};
+  if (reply.type == REDIS_REPLY_NIL) return {false, {}};
+  return Result<bool>::Fail(Unexpected("SET", Describe(), reply.type));
 }
 
 Result<int64_t> Redis::Del(std::string_view key) {
   auto [reply, st] = Command({"DEL", key});
   if (!st.ok()) return {0, st};
-  if (reply.type != REDIS_REPLY_INTEGER) return Result<int64_t>::Fail("redis: unexpected reply");
+  if (reply.type != REDIS_REPLY_INTEGER)
+    return Result<int64_t>::Fail(Unexpected("DEL", Describe(), reply.type));
   return {reply.integer, {}};
 }
 
@@ -191,7 +224,7 @@
     case REDIS_REPLY_STATUS:
       return {std::move(reply.text), {}};
     default:
-      return Result<std::optional<std::string>>::Fail("redis: unexpected reply");
+      return Result<std::optional<std::string>>::Fail(Unexpected("EVAL", Describe(), reply.type));
   }
 }
 
